The record reader tables leave one of the two routes thin for most records. The installed games, file list, version document, bridge response, ticket and update payload are read only from text, while game information and launcher config go mostly through a parsed value. The routes follow different rules for repeated keys, for over-long arrays and for which of two wrong members is reported, so a regression on the thin side can pass unnoticed. The install request and the launcher update check result have no cases here. Please cover these differences and both missing records, and keep the existing checks.

The tables in this file send every case through one of two helpers. `text_outcome` reads a record directly from the JSON text, and `value_outcome` first parses the text into a `json::Value` and then reads the record from that. In the program these are separate functions: each codec that can read has a `read_text` and a `read_value`. A case on one route therefore says little about the other.

The coverage is uneven. The accepted forms of `FileListManifest`, `LauncherVersionInfo`, `BridgeResponse`, `RealWebAuthTicket` and `UpdatePayload` use `text_outcome` only. If `read_value` stopped filling an absent optional member for one of these, or wrote nested data in another order, those lines would still pass.

The routes also differ on purpose, and those differences deserve to be fixed in the tables. The first is repeated keys. A `json::Value` object holds each key once and keeps the last value, so the record reader never sees the repetition. The text reader sees both keys and refuses the second.

`{"success":false,"success":true}` read as `BridgeResponse` shows this. From the text the expected answer is a duplicate field error at line 1 column 26, because the second key's closing quote is the 26th byte. From the parsed value the answer is a complete record with `success` true and the other two members null. The present accepted cases for that record contain no repeated `success`, so neither answer is fixed there.

The second difference is the order in which members are met. A text is read in its own order, while a parsed object gives its keys in ascending byte order. With `{"language":5,"autoLogin":1}` for `LauncherConfig`, the text route should name the integer 5 and expect a string, at column 13. The value route should name the integer 1 and expect a boolean, because `autoLogin` sorts before `language`. I want such a pair for several records, since this rule decides which message a user gets for a document with two faults.

The third difference is arrays with too many elements. A parsed array knows its length, so five elements for a file entry give `invalid length 5, expected fewer elements in array`. The text reader instead stops where the surplus element begins and reports trailing characters. For arrays that are too short, both routes name the record and its element count, and only the position differs.

For accepted texts the two routes should agree, and I do not want to copy each text into two cases. I add a small template, `both_outcome`, with the same signature as the other two helpers, so it fits the existing `ReadCase` and `run`. It returns the answer once when the routes agree. When they differ it returns both, labelled, so the failed comparison shows which route is wrong.

An alternative is to make `run` take both routes for every case. That fails for the error cases, because a text error ends in a line and column and a value error does not. Stripping the position before comparing would weaken the existing checks, which fix exact columns. Choosing the route per case keeps them exact. Changing `ReadCase` to hold two expectations would touch a shared test header, and I have no need for that.

Where an accepted case already exists at the head of a table, I move it to `both_outcome` and keep its text and expectation. The text route is still run and still has to give the same string, so nothing is loosened. The template lives in this file's anonymous namespace, and it needs `<string_view>` for its parameter, so I include that header directly.

Two records that arrive as command arguments have no cases here. `InstallGameRequest` is the simplest example of a record inside a record, and both levels can be an object or an array. I expect `["C:\\G",["t","1","e","z",7]]` to write back exactly the same text as the object form. With `{"installPath":"p","gameInfo":{"gameTitle":"t"}}` the missing `version` should be reported at column 47, the brace that closes the inner record and not the outer one.

`LauncherUpdateCheckResult` has a rule that is easy to break. Its five optional members may be absent as object keys, but they are declared with `field` and not `defaulted_field`. The array form therefore needs all nine elements, even when the last ones would be null. An array of eight should fail with a length error, and so should an array of just the four required members. `LauncherVersionInfo` behaves the other way, since an array holding only the version is accepted.

The installed games get a test of their own for the parsed route, because the existing test's name says that it reads from the text of the store. A repeated game id keeps its last record on both routes, whereas a repeated `gameId` inside one record is accepted only after parsing. With `{"b":5,"a":[]}` the parsed map should fail on `a` with length 0, while the text fails on `b` at column 6.

A few range cases belong to the same work, since both routes have to apply the limits of the integer types. For the ticket, 255 is the largest accepted version and -1 is refused as a u8. An expiry of 9223372036854775808 is one more than an i64 holds. For bridge data I also pin that the largest u64, the smallest i64 and `70.0` come back unchanged, because a conversion to double somewhere on either route would alter the integers.

All of these expectations describe behaviour that the codecs already have, so no reader has to change. The positions are counted from the input bytes in the same way as in the existing cases: the end of a wrong number, the closing quote of a repeated key, or the closing bracket of a short array. The opening comment also has to explain the third helper and the differences between the routes, since it now describes only two.

@@ -5,12 +5,20 @@
  * text and adds line and column. Together the tables fix the rules the records share: object and
  * array forms, required and optional members, repeated and extra keys, and which error comes
  * first.
+ *
+ * Cases with both_outcome take the two routes with one text and need the same answer from both.
+ * The routes differ by design in three points, and the tables hold cases for each side. A parsed
+ * object has kept the last of several equal keys, where the text reader refuses the second one. Its
+ * members come in ascending order of their keys and not in the order of the text, so another one of
+ * two wrong members may be reported. An array that is too long is refused by its length, and not as
+ * trailing characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "records/bridge.h"
 #include "records/file_list.h"
@@ -34,6 +42,17 @@
     SCOPED_TRACE(c->name);
     EXPECT_EQ(c->read(c->text), c->expected);
   }
+}
+
+// Reads one text on both routes. Equal answers are returned once. Unequal ones are returned side by
+// side, so that the failed expectation shows which route went wrong. This suits accepted texts and
+// not errors, because only the text route adds a position to the message.
+template <typename T>
+std::string both_outcome(std::string_view text) {
+  const std::string from_text = text_outcome<T>(text);
+  const std::string from_value = value_outcome<T>(text);
+  if (from_text == from_value) return from_text;
+  return "from the text: " + from_text + ", from the value: " + from_value;
 }
 
 // Has two of the three artwork links set and one null, so both forms of an optional member pass
@@ -96,6 +115,56 @@
       {"string", value_outcome<GameInfo>, R"("x")",
        "error: invalid type: string \"x\", expected struct GameInfo"},
       {"number", value_outcome<GameInfo>, "5", "error: invalid type: integer `5`, expected struct GameInfo"},
+      {"full object on both routes", both_outcome<GameInfo>, game_info_full, game_info_full},
+      {"alias on both routes", both_outcome<GameInfo>, "{" + base + R"(,"uncompressedSizeMb":0})", written},
+      {"array of five on both routes", both_outcome<GameInfo>, R"(["t","1","e","z",0])", written},
+      {"array that ends between the links", both_outcome<GameInfo>, R"(["t","1","e","z",0,null,"h"])",
+       R"({"gameTitle":"t","version":"1","executableName":"e","zipFileName":"z","uncompressedSizeMB":0,)"
+       R"("bannerUrl":null,"heroUrl":"h","iconUrl":null})"},
+      {"link of wrong type", value_outcome<GameInfo>,
+       "{" + base + R"(,"uncompressedSizeMB":0,"heroUrl":5})",
+       "error: invalid type: integer `5`, expected a string"},
+      {"two wrong members in a text", text_outcome<GameInfo>, R"({"version":1,"gameTitle":null})",
+       "error: invalid type: integer `1`, expected a string at line 1 column 12"},
+      {"two wrong members in a value", value_outcome<GameInfo>, R"({"version":1,"gameTitle":null})",
+       "error: invalid type: null, expected a string"},
+  };
+  run(std::begin(cases), std::end(cases));
+}
+
+// A record inside a record. Each of the two may be an object or an array, whatever the other one is,
+// and an error inside the game information is reported as that record's own.
+TEST(InstallGameRequestReadTest, TheGameInformationIsNested) {
+  const std::string written =
+      R"({"installPath":"C:\\G","gameInfo":{"gameTitle":"t","version":"1","executableName":"e",)"
+      R"("zipFileName":"z","uncompressedSizeMB":7,"bannerUrl":null,"heroUrl":null,"iconUrl":null}})";
+  // Column 47 is the brace that closes the game information, not the one that closes the request. A
+  // wrong size is reported although the install path is absent, because absent members are looked
+  // for last.
+  const ReadCase cases[] = {
+      {"object in object", both_outcome<InstallGameRequest>,
+       R"({"installPath":"C:\\G","gameInfo":{"gameTitle":"t","version":"1","executableName":"e",)"
+       R"("zipFileName":"z","uncompressedSizeMB":7}})",
+       written},
+      {"array in object", both_outcome<InstallGameRequest>,
+       R"({"gameInfo":["t","1","e","z",7],"installPath":"C:\\G"})", written},
+      {"array in array", both_outcome<InstallGameRequest>, R"(["C:\\G",["t","1","e","z",7]])", written},
+      {"written form reads back", both_outcome<InstallGameRequest>, written, written},
+      {"no game information", value_outcome<InstallGameRequest>, R"({"installPath":"p"})",
+       "error: missing field `gameInfo`"},
+      {"game information null", value_outcome<InstallGameRequest>,
+       R"({"installPath":"p","gameInfo":null})", "error: invalid type: null, expected struct GameInfo"},
+      {"missing member inside, in a text", text_outcome<InstallGameRequest>,
+       R"({"installPath":"p","gameInfo":{"gameTitle":"t"}})",
+       "error: missing field `version` at line 1 column 47"},
+      {"missing member inside, in a value", value_outcome<InstallGameRequest>,
+       R"({"installPath":"p","gameInfo":{"gameTitle":"t"}})", "error: missing field `version`"},
+      {"wrong size before the absent path", value_outcome<InstallGameRequest>,
+       R"({"gameInfo":["t","1","e","z",-1]})", "error: invalid value: integer `-1`, expected u64"},
+      {"array of one", text_outcome<InstallGameRequest>, R"(["p"])",
+       "error: invalid length 1, expected struct InstallGameRequest with 2 elements at line 1 column 5"},
+      {"array of three", value_outcome<InstallGameRequest>, R"(["p",["t","1","e","z",7],1])",
+       "error: invalid length 3, expected fewer elements in array"},
   };
   run(std::begin(cases), std::end(cases));
 }
@@ -143,6 +212,36 @@
   run(std::begin(cases), std::end(cases));
 }
 
+// After parsing, a repeated key inside a record is no error any more: the parsed object has kept its
+// last value, just as the map of games does on both routes.
+TEST(InstalledGameInfoReadTest, ReadsFromAParsedValue) {
+  // In the last two cases both games are wrong. The text fails at "b", which stands first, and the
+  // parsed map at "a", which sorts first.
+  const ReadCase cases[] = {
+      {"two games", both_outcome<InstalledGames>, R"({"b":["2","p","v","e"],"a":["1","p","v","e"]})",
+       R"({"a":{"gameId":"1","installPath":"p","installedVersion":"v","executablePath":"e"},)"
+       R"("b":{"gameId":"2","installPath":"p","installedVersion":"v","executablePath":"e"}})"},
+      {"repeated game id keeps the last", both_outcome<InstalledGames>,
+       R"({"a":["1","p","v","e"],"a":["2","p","v","e"]})",
+       R"({"a":{"gameId":"2","installPath":"p","installedVersion":"v","executablePath":"e"}})"},
+      {"repeated key inside a record", value_outcome<InstalledGameInfo>,
+       R"({"gameId":"a","gameId":"b","installPath":"p","installedVersion":"v","executablePath":"e"})",
+       R"({"gameId":"b","installPath":"p","installedVersion":"v","executablePath":"e"})"},
+      {"missing key fails the whole map", value_outcome<InstalledGames>,
+       R"({"a":["1","p","v","e"],"b":{"gameId":"b","installPath":"p","installedVersion":"v"}})",
+       "error: missing field `executablePath`"},
+      {"array of three", value_outcome<InstalledGameInfo>, R"(["a","b","c"])",
+       "error: invalid length 3, expected struct InstalledGameInfo with 4 elements"},
+      {"array of five", value_outcome<InstalledGameInfo>, R"(["a","b","c","d","e"])",
+       "error: invalid length 5, expected fewer elements in array"},
+      {"two wrong games in a text", text_outcome<InstalledGames>, R"({"b":5,"a":[]})",
+       "error: invalid type: integer `5`, expected struct InstalledGameInfo at line 1 column 6"},
+      {"two wrong games in a value", value_outcome<InstalledGames>, R"({"b":5,"a":[]})",
+       "error: invalid length 0, expected struct InstalledGameInfo with 4 elements"},
+  };
+  run(std::begin(cases), std::end(cases));
+}
+
 // An absent "important" becomes false, but an explicit null is refused because the member is a
 // boolean and not an optional one. Extra members are skipped with all their nested content, in the
 // document and in its entries. Keys are matched with their letter case, so "Files" counts as an
@@ -153,16 +252,35 @@
   // its closing bracket, where the required size is found missing. Text cut off inside an entry is
   // reported at its last character, column 21, and an empty text at column 0. A byte-order mark
   // counts as text that starts no value, so it fails at column 1.
-  const ReadCase cases[] = {
-      {"empty list", text_outcome<FileListManifest>, R"({"files":[]})", R"({"files":[]})"},
-      {"unknown members of any kind", text_outcome<FileListManifest>,
+  //
+  // The cases named "in a value" have no position. A first "files" that is no valid list does no harm
+  // there, because the parsed object has already replaced it with the second one.
+  const ReadCase cases[] = {
+      {"empty list", both_outcome<FileListManifest>, R"({"files":[]})", R"({"files":[]})"},
+      {"unknown members of any kind", both_outcome<FileListManifest>,
        R"({"mtime":{"a":[1,2.5,{"b":null}],"c":"\u00e9"},"files":[{"path":"a","sha256":"b","size":1,"x":[]}],"y":1})",
        R"({"files":[{"path":"a","sha256":"b","size":1,"important":false}]})"},
-      {"entries as arrays", text_outcome<FileListManifest>, R"({"files":[["a","b",1],["c","d",2,true]]})",
+      {"entries as arrays", both_outcome<FileListManifest>, R"({"files":[["a","b",1],["c","d",2,true]]})",
        R"({"files":[{"path":"a","sha256":"b","size":1,"important":false},)"
        R"({"path":"c","sha256":"d","size":2,"important":true}]})"},
-      {"document as array", text_outcome<FileListManifest>, R"([[["a","b",1]]])",
+      {"document as array", both_outcome<FileListManifest>, R"([[["a","b",1]]])",
        R"({"files":[{"path":"a","sha256":"b","size":1,"important":false}]})"},
+      {"repeated files in a value", value_outcome<FileListManifest>, R"({"files":[1],"files":[]})",
+       R"({"files":[]})"},
+      {"second element in a value", value_outcome<FileListManifest>, "[[],1]",
+       "error: invalid length 2, expected fewer elements in array"},
+      {"size with fraction in a value", value_outcome<FileListManifest>,
+       R"({"files":[{"path":"a","sha256":"b","size":1024.0}]})",
+       "error: invalid type: floating point `1024.0`, expected u64"},
+      {"important null in a value", value_outcome<FileListManifest>,
+       R"({"files":[{"path":"a","sha256":"b","size":1,"important":null}]})",
+       "error: invalid type: null, expected a boolean"},
+      {"entry array of two in a value", value_outcome<FileListManifest>, R"({"files":[["a","b"]]})",
+       "error: invalid length 2, expected struct ManifestFileEntry with 4 elements"},
+      {"entry array of five in a value", value_outcome<FileListManifest>,
+       R"({"files":[["a","b",1,true,5]]})", "error: invalid length 5, expected fewer elements in array"},
+      {"files not a list in a value", value_outcome<FileListManifest>, R"({"files":{}})",
+       "error: invalid type: map, expected a sequence"},
       {"empty array", text_outcome<FileListManifest>, "[]",
        "error: invalid length 0, expected struct FileListManifest with 1 element at line 1 column 2"},
       {"second element", text_outcome<FileListManifest>, "[[],1]",
@@ -240,7 +358,22 @@
        "error: invalid type: integer `1`, expected a boolean"},
       {"autoLogin as text", text_outcome<LauncherConfig>, R"({"autoLogin":"true"})",
        "error: invalid type: string \"true\", expected a boolean at line 1 column 19"},
-      {"written form reads back", text_outcome<LauncherConfig>, written, written},
+      {"two wrong members in a text", text_outcome<LauncherConfig>, R"({"language":5,"autoLogin":1})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 13"},
+      {"two wrong members in a value", value_outcome<LauncherConfig>, R"({"language":5,"autoLogin":1})",
+       "error: invalid type: integer `1`, expected a boolean"},
+      {"repeated key in a text", text_outcome<LauncherConfig>, R"({"autoStart":true,"autoStart":false})",
+       "error: duplicate field `autoStart` at line 1 column 29"},
+      {"repeated key in a value", value_outcome<LauncherConfig>, R"({"autoStart":true,"autoStart":false})",
+       "error: missing field `language`"},
+      {"negative limit", value_outcome<LauncherConfig>, R"({"downloadLimitMbps":-1})",
+       "error: invalid value: integer `-1`, expected u32"},
+      {"array of six", value_outcome<LauncherConfig>, R"(["en",true,false,"D:\\Games",4294967295,3])",
+       "error: invalid length 6, expected struct LauncherConfig with 7 elements"},
+      {"array of eight", value_outcome<LauncherConfig>,
+       R"(["en",true,false,"D:\\Games",4294967295,3,true,null])",
+       "error: invalid length 8, expected fewer elements in array"},
+      {"written form reads back", both_outcome<LauncherConfig>, written, written},
       {"object form in value", value_outcome<LauncherConfig>, "{" + config + "}", written},
       {"string", value_outcome<LauncherConfig>, R"("ko")",
        "error: invalid type: string \"ko\", expected struct LauncherConfig"},
@@ -262,10 +395,26 @@
   // are read and written back unchanged. The lower-case "version" is skipped as an extra key, and
   // the error comes at the closing brace, column 15, when the required one is found missing.
   const ReadCase cases[] = {
-      {"only version", text_outcome<LauncherVersionInfo>, R"({"Version":"1.2.3"})", only_version},
-      {"unknown keys of any kind", text_outcome<LauncherVersionInfo>,
+      {"only version", both_outcome<LauncherVersionInfo>, R"({"Version":"1.2.3"})", only_version},
+      {"unknown keys of any kind", both_outcome<LauncherVersionInfo>,
        R"({"Notes":[1,{"a":[]}],"Version":"1.2.3","Extra":{"b":null}})", only_version},
-      {"array of one", text_outcome<LauncherVersionInfo>, R"(["1.2.3"])", only_version},
+      {"array of one", both_outcome<LauncherVersionInfo>, R"(["1.2.3"])", only_version},
+      {"optional member null", both_outcome<LauncherVersionInfo>, R"({"Version":"1.2.3","Sha256":null})",
+       only_version},
+      {"lower-case key beside the right one", both_outcome<LauncherVersionInfo>,
+       R"({"version":5,"Version":"1.2.3"})", only_version},
+      {"version twice in a value", value_outcome<LauncherVersionInfo>,
+       R"({"Version":"1","Version":"1.2.3"})", only_version},
+      {"two wrong members in a text", text_outcome<LauncherVersionInfo>,
+       R"({"Version":5,"TargetServer":6})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 12"},
+      {"two wrong members in a value", value_outcome<LauncherVersionInfo>,
+       R"({"Version":5,"TargetServer":6})", "error: invalid type: integer `6`, expected a string"},
+      {"empty array in a value", value_outcome<LauncherVersionInfo>, "[]",
+       "error: invalid length 0, expected struct LauncherVersionInfo with 10 elements"},
+      {"array of eleven in a value", value_outcome<LauncherVersionInfo>,
+       R"(["1",null,null,null,null,null,null,null,null,null,null])",
+       "error: invalid length 11, expected fewer elements in array"},
       {"empty array", text_outcome<LauncherVersionInfo>, "[]",
        "error: invalid length 0, expected struct LauncherVersionInfo with 10 elements at line 1 column 2"},
       {"lower-case key", text_outcome<LauncherVersionInfo>, R"({"version":"1"})",
@@ -284,6 +433,43 @@
   run(std::begin(cases), std::end(cases));
 }
 
+// The five members after localVersion may be absent as keys, but they are not defaulted fields. The
+// array form therefore needs all nine elements, unlike that of the version document.
+TEST(LauncherUpdateCheckResultReadTest, OptionalKeysButNoShortArray) {
+  const std::string written =
+      R"({"updateNeeded":true,"networkError":false,"requiresCleanInstall":false,"localVersion":"1.0.0",)"
+      R"("remoteVersion":"1.1.0","minCompatibleVersion":null,"downloadUrl":null,"zipUrl":"z",)"
+      R"("zipSha256":"ab"})";
+  // The array of four holds every required member and is still too short; column 22 is its closing
+  // bracket.
+  const ReadCase cases[] = {
+      {"written form reads back", both_outcome<LauncherUpdateCheckResult>, written, written},
+      {"array of nine", both_outcome<LauncherUpdateCheckResult>,
+       R"([true,false,false,"1.0.0","1.1.0",null,null,"z","ab"])", written},
+      {"only the required keys", both_outcome<LauncherUpdateCheckResult>,
+       R"({"localVersion":"1","requiresCleanInstall":false,"networkError":true,"updateNeeded":false})",
+       R"({"updateNeeded":false,"networkError":true,"requiresCleanInstall":false,"localVersion":"1",)"
+       R"("remoteVersion":null,"minCompatibleVersion":null,"downloadUrl":null,"zipUrl":null,)"
+       R"("zipSha256":null})"},
+      {"array of four", text_outcome<LauncherUpdateCheckResult>, R"([false,true,false,"1"])",
+       "error: invalid length 4, expected struct LauncherUpdateCheckResult with 9 elements"
+       " at line 1 column 22"},
+      {"array of eight", value_outcome<LauncherUpdateCheckResult>,
+       R"([true,false,false,"1.0.0","1.1.0",null,null,"z"])",
+       "error: invalid length 8, expected struct LauncherUpdateCheckResult with 9 elements"},
+      {"array of ten", value_outcome<LauncherUpdateCheckResult>,
+       R"([true,false,false,"1.0.0","1.1.0",null,null,"z","ab",null])",
+       "error: invalid length 10, expected fewer elements in array"},
+      {"first missing in declaration order", value_outcome<LauncherUpdateCheckResult>,
+       R"({"updateNeeded":true,"localVersion":"1"})", "error: missing field `networkError`"},
+      {"flag null", value_outcome<LauncherUpdateCheckResult>, R"({"updateNeeded":null})",
+       "error: invalid type: null, expected a boolean"},
+      {"link of wrong type", value_outcome<LauncherUpdateCheckResult>, R"({"zipUrl":5})",
+       "error: invalid type: integer `5`, expected a string"},
+  };
+  run(std::begin(cases), std::end(cases));
+}
+
 // The data member takes any JSON and is written back with its nested content, unlike extra
 // members, which are dropped. Object keys inside it come back sorted, so "a" moves ahead of "z".
 TEST(BridgeResponseReadTest, DataIsKeptWhole) {
@@ -295,10 +481,23 @@
   // the inner object.
   const std::string too_deep = std::string(126, '[') + "{\"u\":1}" + std::string(126, ']');
   const ReadCase cases[] = {
-      {"only success", text_outcome<BridgeResponse>, R"({"success":true})",
+      {"only success", both_outcome<BridgeResponse>, R"({"success":true})",
        R"({"success":true,"data":null,"error":null})"},
-      {"array of one", text_outcome<BridgeResponse>, "[true]",
+      {"array of one", both_outcome<BridgeResponse>, "[true]",
        R"({"success":true,"data":null,"error":null})"},
+      {"numbers in data", both_outcome<BridgeResponse>,
+       R"([true,[18446744073709551615,-9223372036854775808,70.0]])",
+       R"({"success":true,"data":[18446744073709551615,-9223372036854775808,70.0],"error":null})"},
+      {"repeated key inside data", both_outcome<BridgeResponse>,
+       R"({"success":true,"data":{"k":1,"k":2}})", R"({"success":true,"data":{"k":2},"error":null})"},
+      {"repeated success in a text", text_outcome<BridgeResponse>, R"({"success":false,"success":true})",
+       "error: duplicate field `success` at line 1 column 26"},
+      {"repeated success in a value", value_outcome<BridgeResponse>, R"({"success":false,"success":true})",
+       R"({"success":true,"data":null,"error":null})"},
+      {"two wrong members in a value", value_outcome<BridgeResponse>, R"({"success":"true","error":5})",
+       "error: invalid type: integer `5`, expected a string"},
+      {"array of four in a value", value_outcome<BridgeResponse>, "[true,null,null,1]",
+       "error: invalid length 4, expected fewer elements in array"},
       {"empty array", text_outcome<BridgeResponse>, "[]",
        "error: invalid length 0, expected struct BridgeResponse with 3 elements at line 1 column 2"},
       {"nested data with unknown members", text_outcome<BridgeResponse>,
@@ -328,11 +527,23 @@
   // error names v, the first declared. An array of four is found too short at its closing bracket,
   // column 15.
   const ReadCase cases[] = {
-      {"object", text_outcome<RealWebAuthTicket>,
+      {"object", both_outcome<RealWebAuthTicket>,
        R"({"v":1,"accountId":"a","token":"t","refreshToken":"r","exp":-5})",
        R"({"v":1,"accountId":"a","token":"t","refreshToken":"r","exp":-5})"},
-      {"array", text_outcome<RealWebAuthTicket>, R"([2,"a","t","r",1700000000])",
+      {"array", both_outcome<RealWebAuthTicket>, R"([2,"a","t","r",1700000000])",
        R"({"v":2,"accountId":"a","token":"t","refreshToken":"r","exp":1700000000})"},
+      {"largest version", both_outcome<RealWebAuthTicket>, R"([255,"a","t","r",0])",
+       R"({"v":255,"accountId":"a","token":"t","refreshToken":"r","exp":0})"},
+      {"negative version", value_outcome<RealWebAuthTicket>, R"({"v":-1})",
+       "error: invalid value: integer `-1`, expected u8"},
+      {"expiry beyond i64", value_outcome<RealWebAuthTicket>, R"({"exp":9223372036854775808})",
+       "error: invalid value: integer `9223372036854775808`, expected i64"},
+      {"two wrong members in a text", text_outcome<RealWebAuthTicket>, R"({"v":256,"exp":"1"})",
+       "error: invalid value: integer `256`, expected u8 at line 1 column 8"},
+      {"two wrong members in a value", value_outcome<RealWebAuthTicket>, R"({"v":256,"exp":"1"})",
+       "error: invalid type: string \"1\", expected i64"},
+      {"array of six in a value", value_outcome<RealWebAuthTicket>, R"([1,"a","t","r",0,0])",
+       "error: invalid length 6, expected fewer elements in array"},
       {"version beyond u8", text_outcome<RealWebAuthTicket>, R"({"v":256})",
        "error: invalid value: integer `256`, expected u8 at line 1 column 8"},
       {"several missing", text_outcome<RealWebAuthTicket>, R"({"token":"t","exp":1})",
@@ -352,7 +563,20 @@
   // 32-bit, so 4294967296 is one too large. A fifth array element is refused at column 16, where
   // it begins.
   const ReadCase cases[] = {
-      {"object in any order", text_outcome<UpdatePayload>,
+      {"array of four", both_outcome<UpdatePayload>, R"(["z","t",1,"r"])",
+       R"({"zip":"z","target":"t","pid":1,"restart":"r"})"},
+      {"repeated path in a value", value_outcome<UpdatePayload>,
+       R"({"zip":"a","zip":"z","target":"t","pid":1,"restart":"r"})",
+       R"({"zip":"z","target":"t","pid":1,"restart":"r"})"},
+      {"path null in a value", value_outcome<UpdatePayload>, R"({"zip":null})",
+       "error: invalid type: null, expected path string"},
+      {"two wrong members in a text", text_outcome<UpdatePayload>, R"({"zip":5,"pid":-1})",
+       "error: invalid type: integer `5`, expected path string at line 1 column 8"},
+      {"two wrong members in a value", value_outcome<UpdatePayload>, R"({"zip":5,"pid":-1})",
+       "error: invalid value: integer `-1`, expected u32"},
+      {"array of five in a value", value_outcome<UpdatePayload>, R"(["z","t",1,"r","x"])",
+       "error: invalid length 5, expected fewer elements in array"},
+      {"object in any order", both_outcome<UpdatePayload>,
        R"({"restart":"C:\\L\\lk.exe","pid":42,"zip":"C:\\d\\Launcher.zip","target":"C:\\L","x":{}})",
        R"({"zip":"C:\\d\\Launcher.zip","target":"C:\\L","pid":42,"restart":"C:\\L\\lk.exe"})"},
       {"path of wrong type", text_outcome<UpdatePayload>, R"({"zip":5})",
